A trick view only behaves when Init precedes each activation and both atlases are good. Calling RunActivate again after a finished run shows nothing, because the animation is still hidden. If the idle atlas is missing, Init after an activation leaves a frame of the activation animation on screen. If the activation atlas exists but holds no frames, the run never ends and the animation sprite stays active. A repeated activation should play again, an animation without frames should draw nothing, and an activation that has nothing to play should be over at once. Normal idle, lock and activation displays must stay as they are.

The view has two entry points that start an animation, Init and RunActivate, and both go through Play. Init makes both sprites active before it plays. RunActivate only hides the icon and relies on the animation sprite still being active from an earlier Init. Most of the trouble comes from this asymmetry: each call assumes something about what the previous call left behind.

The first case is a second activation. When a run ends, the animation's object is made inactive, and the present comment in RunActivate says that both sprites stay hidden until Init. A further RunActivate still hands the frames to the player and sets it working with Iterations at 1. However, the engine gives FixedUpdate only to components on active objects, and the player advances on fixed ticks. The player therefore reports that it works but never moves, nothing is drawn, and hideOnEnd_ stays true for an end that never comes.

The second case is a missing idle atlas together with a good activation atlas. Play skips player->Init when frames is null, which avoids logging the same error again. It then stops the player, but nothing empties the renderer. After an activation the renderer still holds the activation atlas, and stopping the player rewinds it to frame 0. Once Init makes the sprite active again, the first frame of the activation animation stands there as if it were the idle one. The comment in Awake promises that the view's animations then show nothing, so the code breaks its own promise here.

The third case is an atlas that is found but has no frames. RunActivate ends the run itself only when activateFrames_ is null. With an empty atlas the pointer is set, so that branch is not taken, and the player by its contract logs an error and never plays. OnIterationsEnd is never raised, and the animation object stays active indefinitely.

I want each entry point to set up the whole view without depending on the call before it. A small helper, ShowSprites, makes the animation active and sets the icon's visibility as asked, and both Init and RunActivate begin with it. Init passes true for the icon and RunActivate passes false, so the icon still hides at once when a trick is performed.

The other question is whether there is anything to show, and a null check on the atlas pointer does not answer it. CanShow asks for a player, a non-null atlas, a player whose Sheet() is that atlas, and a TotalFrames() above 0. Comparing Sheet() matters because the player may still hold the previous atlas, and its frame count would then describe the wrong animation. I rely on the player not reporting the empty atlas together with an old frame count. That is probably so, since its Init takes the atlas and the count together, but it still has to be checked.

Play uses CanShow both to decide whether the player may work and whether the renderer must be emptied. Emptying means clearing the atlas and frame names, because a sprite renderer with an empty atlas name draws nothing. The order is important: SetIsWork rewinds, and the rewind can hand frame 0 of the old atlas back to the renderer, so the clearing has to come after it. An unowned trick also stops the player, but it has frames, so CanShow is true and its first frame stays under the lock.

I considered calling player->Init(nullptr, ...) to blank the sprite, but that logs "Error create animation" on every Init of such a view, and Awake deliberately logs the missing atlas once. I also considered leaving the animation object inactive when the idle atlas is missing. That would change what AnimationObject() reports after Init, whereas an active object with an empty renderer looks right and keeps that state as it is.

Take a view without an idle atlas but with an activation atlas of 8 frames, and call Init, RunActivate, let the run end, then call Init for an owned trick. Under the present lines, SetIsWork gets false and the renderer keeps the activation atlas, so a still frame appears under the icon. Under the new lines, SetIsWork gets false as well, but both of the renderer's names end up empty and only the icon is drawn. A later RunActivate gives the player the 8 frames again, which should fill the renderer's names once more.

Now take an activation atlas with 0 frames. At present RunActivate leaves hideOnEnd_ true and the animation object active. With the new check, CanShow is false, so OnIterationsEnd is called directly, clears hideOnEnd_ and hides the sprite. hideOnEnd_ must still be set before that direct call, because OnIterationsEnd returns at once without it. The player's own error for the empty atlas is still logged, since Play still hands it over.

Tests should pin down three sequences. The first is RunActivate, end of run, RunActivate: the animation object must be active and the player working, and the object must be inactive again after the second run. The second is the missing idle atlas after an activation, where animationSprite()->atlas must be empty while the icon is active. The third is the atlas without frames, where AnimationObject() must be inactive right after RunActivate. A check that an unowned trick still has a non-empty atlas on its renderer would guard against clearing too much.

@@ -3,6 +3,9 @@
  * up the atlases, so it has to run before Init or RunActivate can show anything. Both of these
  * start the animation through Play, and hideOnEnd_ tells OnIterationsEnd whether the run that
  * ended was an activation.
+ *
+ * Init and RunActivate may follow each other in any order and number. Each sets up both sprites
+ * again, so neither depends on what the call before it left shown or hidden.
  */
 #include "level/runtime/trick_view.h"
 
@@ -26,6 +29,26 @@
   if (renderer) renderer->GetObject().SetActive(active);
 }
 
+// Prepares both sprites for the animation about to start. The player of an inactive object gets no
+// ticks, so the animation sprite has to be active again even if an earlier run has hidden it.
+void ShowSprites(engine::SpriteRenderer* animation, engine::SpriteRenderer* icon, bool showIcon) {
+  SetActive(animation, true);
+  SetActive(icon, showIcon);
+}
+
+// Whether the player has taken `frames` and there is at least one to show. An atlas can be found
+// and still be empty, and the player may still hold the atlas of the animation before.
+bool CanShow(const AnimationSprite* player, const SpriteAtlas* frames) {
+  return player && frames && player->Sheet() == frames && player->TotalFrames() > 0;
+}
+
+// Leaves the renderer with nothing to draw, while its object stays as active as it was.
+void Clear(engine::SpriteRenderer* renderer) {
+  if (!renderer) return;
+  renderer->atlas.clear();
+  renderer->frame.clear();
+}
+
 }  // namespace
 
 void TrickGO::Awake() {
@@ -44,7 +67,8 @@
   // on the view.
   idleFrames_ = FindSpriteAtlas(atlases_, idleAnimation);
   activateFrames_ = FindSpriteAtlas(atlases_, activateAnimation);
-  // Logs the missing atlas once, for the view; its animations then show nothing.
+  // Logs the missing atlas once, for the view; Play then leaves the sprite blank for the animation
+  // that lacks it.
   if (!idleFrames_ || !activateFrames_) player.Init(nullptr, &renderer);
 }
 
@@ -62,8 +86,7 @@
   // Cancels the hiding left pending by an activation that is still running, which would otherwise
   // blank the freshly shown view.
   hideOnEnd_ = false;
-  SetActive(animationSprite_.Get(), true);
-  SetActive(trickIcon_.Get(), true);
+  ShowSprites(animationSprite_.Get(), trickIcon_.Get(), true);
   Play(idleFrames_, -1, isActive);
   if (engine::SpriteRenderer* icon = trickIcon_.Get()) {
     icon->atlas = isActive ? std::string(kIconPrefix) + std::string(itemName) : std::string(kLockIcon);
@@ -71,13 +94,14 @@
 }
 
 void TrickGO::RunActivate() {
+  ShowSprites(animationSprite_.Get(), trickIcon_.Get(), false);
   Play(activateFrames_, 1, true);
-  SetActive(trickIcon_.Get(), false);
   // Must be set before the direct call below, since OnIterationsEnd returns at once without it.
-  // Once the run has ended both sprites stay hidden until Init.
+  // Once the run has ended both sprites stay hidden until Init, or until the next RunActivate
+  // shows the animation again.
   hideOnEnd_ = true;
-  // Without frames the run is over at once.
-  if (!activateFrames_) OnIterationsEnd();
+  // A player with nothing to show never reports the end of a run, so the run is over at once.
+  if (!CanShow(animation_.Get(), activateFrames_)) OnIterationsEnd();
 }
 
 void TrickGO::OnIterationsEnd() {
@@ -89,10 +113,15 @@
 void TrickGO::Play(const SpriteAtlas* frames, int iterations, bool isWork) {
   AnimationSprite* player = animation_.Get();
   if (!player) return;
-  // Missing frames skip this call and also keep the player stopped below, whatever isWork says.
+  // Awake has already logged a missing atlas; handing it to the player would log it again.
   if (frames) player->Init(frames, animationSprite_.Get());
+  const bool canShow = CanShow(player, frames);
   player->Iterations = iterations;
-  player->SetIsWork(isWork && frames);
+  // With nothing to show the player stays stopped, whatever isWork says.
+  player->SetIsWork(isWork && canShow);
+  // Has to come last: SetIsWork rewinds, which can hand frame 0 of the atlas played before back to
+  // the renderer.
+  if (!canShow) Clear(animationSprite_.Get());
 }
 
 }  // namespace freerun
